The unpack tests claim that two file arguments are refused, but the names they pass belong to no existing files, so exit status 2 would come back even if the extra argument were ignored. Make the two-file case fail for its argument count alone, in-process and through the installed program.

The usage check runs `Unpack` on three argument lists and expects exit status 2 from each. The two-file list is `{"a", "b"}`, and nothing here creates files with those names. The assertions just above it show that a missing file also gives 2, as an I/O error. So the expectation holds for two different reasons, and the test cannot tell which one applied. If `Unpack` opened its first argument and silently dropped the second, `{"a", "b"}` would still give 2 because "a" does not exist, and the test would pass while the behaviour it names was broken.

The cure is to pass files that load. I write `first.bin` and `second.bin` from one `TLineFileWriter` with the header "Header" and the line "body", the same content the process test packs from its source and unpacks with status 0. Each file is first unpacked alone and must give 0. With that pinned, `{first, second}` can give 2 only because there are two of them. A command that ignored the second file would now return 0 and fail the test, whereas `{"a", "b"}` hides that fault.

I considered searching `err` for the usage text instead. `Commands.h` has `kUnpackSynopsis` for that message, but how the command prints it still has to be checked, and the test would then depend on wording. Loadable files keep the check on the exit status, which is what this test is about. The argument counts remain 0, 1 and 2, so the trace by `args.size()` still tells the three lists apart.

The installed program has no two-file `unpack` case in `kCases`, so its refusal of a second file is untested there. The `s.bin` that the pack case writes already unpacks with status 0, which makes it the natural input: naming it twice must give 2. That case has to come after the pack case, so the comment about the order needs to cover it too. Unpacking the plain-text source keeps its own reason for giving 2.

@@ -52,8 +52,15 @@
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_NE(missing.err.find("I/O error 2: File not found"), std::string::npos);
 
-  // Wrong arguments: no file, an option without a file, two files.
-  const std::vector<std::string> kUsageErrors[] = {{}, {"--json"}, {"a", "b"}};
+  // Wrong arguments: no file, an option without a file, two files. Each of the two loads cleanly
+  // when given alone, so together they can only be refused for their number.
+  ktw52data::TLineFileWriter clean("Header");
+  clean.AddLine("body");
+  const std::string first = WriteFile("first.bin", clean.Bytes());
+  const std::string second = WriteFile("second.bin", clean.Bytes());
+  EXPECT_EQ(Unpack({first}).exit_status, 0);
+  EXPECT_EQ(Unpack({second}).exit_status, 0);
+  const std::vector<std::string> kUsageErrors[] = {{}, {"--json"}, {first, second}};
   // Each is traced by its argument count, 0, 1 or 2, which tells the three apart.
   for (const auto& args : kUsageErrors) {
     SCOPED_TRACE(args.size());
@@ -76,11 +83,13 @@
     std::string args;
     int exit_status;
   };
-  // The cases run in order: the second unpacks the s.bin the first packs, and the plain-text
-  // source is no data file, so unpacking it gives 2.
+  // The cases run in order: the first packs the s.bin that the next two take. It loads when given
+  // once, so giving it twice is refused for the number of files. The plain-text source is no data
+  // file, so unpacking it gives 2.
   const Case kCases[] = {
       {" pack " + source + " " + PathOf("s.bin"), 0},
       {" unpack " + PathOf("s.bin"), 0},
+      {" unpack " + PathOf("s.bin") + " " + PathOf("s.bin"), 2},
       {" unpack " + source, 2},
       {"", 2},
       {" frobnicate", 2},
